The random mapping test only guards against a vacuous run by counting payloads. A run in which only plain top-level values ever arrive would satisfy it. The test should also fail when a run has no payload from a nested dictionary, none for a filtered destination, no NSNull for an unfiltered one, or no whole dictionary for an unfiltered one. Otherwise, a change to the generators could silently drop those cases.

The test sums `arrived.size()` into `total` and at the end demands more than two payloads per round on average. That number says how much arrived, but not by which way. With 400 rounds, 801 plain numbers and texts under top-level scalar rules satisfy the check, even if `ModelMap::map` never enters its recursive branch and never sees an NSNull. The comparison of `arrived` with `expected` cannot reveal this, because both sides agree trivially on a case that never occurs. The generators decide what occurs, and a small change to their weights could remove a case unnoticed.

`ModelMap::map` is the right place to observe this, since it already makes the decision that matters: a dictionary goes to a nested model if there is one, and everything else falls back to the scalar rule. Counting inside `arrived` or `expected` afterwards would not work, because those hold only texts, and a text does not say which rule produced it. A second walk over the record would repeat the branching and could drift from it. So I pass a tally through the existing walk and let the recursion share it. The expected texts and their order stay as they are.

The categories need care so that each count proves something. A filtered destination may hide the value it is given, so an NSNull or a dictionary sent there says little about how that value arrives unfiltered. I therefore count the filter first, and count nulls and whole dictionaries only for destinations without one. A bar at position 0 names no filter, so `|applyPayload:` counts as unfiltered. For nesting, I count a dictionary only when its nested model appended at least one text, because entering an empty nested model proves nothing about nested payloads. A payload two levels down counts for both dictionaries around it, which is harmless for a check that only asks whether the number is above zero.

Take the rule `%a.$b` with destination `something|applyPayload:` and a record with 7 under `b` inside the dictionary under `a`. Today this adds one expected text and, once it arrives, raises `total` by one, exactly as a plain top-level value does. With the tally, it also raises the filtered and the nested counts by one each. For the rule `$a` to `applyPayload:` and a record holding NSNull under `a`, there is again one expected text today, and the null count additionally becomes one.

At the end, the test should require each of the four counts to be above zero, beside the existing average. I do not want a minimum per round for them, because the seed varies and sanitizer builds go only a quarter of the usual rounds, so a tight share could fail by chance. Every one of these cases should come up in a good part of the rounds, so a zero points to the generators and not to bad luck. Each check carries its own message, so a failure names the case that has gone missing.

@@ -57,20 +57,39 @@
     return made;
   }
 
+  // How often a payload was expected by each of the ways that a plain top-level value never takes.
+  struct Tally {
+    std::size_t nested = 0;     // dictionaries whose nested model expected at least one payload
+    std::size_t filtered = 0;   // payloads for a destination that names a filter
+    std::size_t nulls = 0;      // NSNull for a destination without a filter
+    std::size_t fallbacks = 0;  // whole dictionaries for a destination without a filter
+  };
+
   // Walks the record in its own iteration order and appends one expected text per scalar hit. A
   // dictionary value goes to the nested model only when one exists for its key. Any other value,
   // including a dictionary with no nested model, falls back to the scalar rule, and a key with
-  // neither is skipped.
-  void map(const NSDictionary& record, std::vector<std::string>& arrived) const {
+  // neither is skipped. The tally is shared by all levels and only added to.
+  void map(const NSDictionary& record, std::vector<std::string>& arrived, Tally& met) const {
     for (const auto& [key, value] : record) {
       const std::string name = key.description()->toStdString();
       const auto* dictionary = as<NSDictionary>(value);
       const auto inner = nested.find(name);
       const auto rule = scalars.find(name);
       if (dictionary && inner != nested.end()) {
-        inner->second.map(*dictionary, arrived);
+        const std::size_t before = arrived.size();
+        inner->second.map(*dictionary, arrived, met);
+        if (arrived.size() > before) ++met.nested;
       } else if (rule != scalars.end()) {
         arrived.push_back(result(rule->second, value));
+        // A filter may hide what it was given, so nulls and dictionaries count only without one.
+        const std::size_t bar = rule->second.find('|');
+        if (bar != std::string::npos && bar > 0) {
+          ++met.filtered;
+        } else if (value.isNSNull()) {
+          ++met.nulls;
+        } else if (dictionary) {
+          ++met.fallbacks;
+        }
       }
     }
   }
@@ -163,6 +182,7 @@
   attachFilter();
   const auto person = insertPerson();
   std::size_t total = 0;
+  ModelMap::Tally met;
   const int rounds = JNFoundation::testing::rounds(400, 100'000);
   for (int round = 0; round < rounds; ++round) {
     std::map<std::string, std::string> rules;
@@ -186,7 +206,7 @@
     for (int times = 0; times < 10; ++times) {
       const auto record = randomRecord(4);
       std::vector<std::string> expected;
-      model.map(*record, expected);
+      model.map(*record, expected, met);
       // Clearing received means each record's comparison sees only its own payloads.
       person->received.clear();
       map->mapDictionaryToObject(record, person);
@@ -202,6 +222,11 @@
   // Guards against a vacuous pass: across all rounds, more than two payloads per round on average
   // must have arrived.
   EXPECT_GT(total, static_cast<std::size_t>(rounds) * 2) << "rules and records hardly met";
+  // Plain top-level values alone could reach that total, so the other ways are asked for by name.
+  EXPECT_GT(met.nested, 0u) << "no nested dictionary gave a payload";
+  EXPECT_GT(met.filtered, 0u) << "no payload had a filtered destination";
+  EXPECT_GT(met.nulls, 0u) << "no NSNull had an unfiltered destination";
+  EXPECT_GT(met.fallbacks, 0u) << "no whole dictionary had an unfiltered destination";
 }
 
 }  // namespace
